The tests of the simulated encoder's store look at a single minute of a single start. Nothing checks that recording goes on correctly when the clock moves to the next minute, hour or day, that a changed encoder configuration counts from the next minute, or that a later start continues the same store. A store that replaced a damaged one is also never opened a second time. Please cover these cases, including that a later start on a sound store raises no store notice and keeps the minutes already there. What the existing tests check must stay.

A recorder runs for days, so the store matters most at the seams: when one minute gives way to the next, and when a new run opens what an earlier run left. The present checks do not reach those seams. The damaged-store test, for example, ends by expecting `normal[cam]` to be `1u` for four cameras, which is one bit for one minute, written by one start.

That leaves several plausible faults undetected. A store that overwrote an hour's mask instead of adding to it would still give `1u` after one minute. A layer that asked for its configuration once and never again would still look right. A new store that was itself judged damaged at the next start would go unnoticed too, because that test ends with its first run.

I want to add cases for these seams and keep the existing expectations as they are. The layer itself needs no change. I expect the cases to pass against it, because asking once per minute and writing to the clock's own minute are probably how it already behaves. They still have to be run to confirm that.

Two small helpers on `Recorder` come first. The configuration callback reads `answer` on the layer's thread, so a test that changes an answer during recording must hold the mutex. `setAnswer` does that for one camera. `forget` empties `asked` and `notices` under the same mutex, so a second run can be judged by what it asks and tells itself. It leaves `ticks` alone, because the waiting helper counts from the current value.

On the fixture I add `startAgain`, which stops the encoder and the layer, calls `dalsim::reset()`, sets the clock and the four cameras again, and goes through `startRecording`. The reset matters: `dalsim.h` documents it as putting the layer back to its state at load, which is the closest thing to a new process. Calling only `DalEncrStop` and `DalEncrStart` would be shorter, but it could leave the store open, and the test would then say nothing about opening an existing file. `forget` runs after the reset, when the layer is stopped and can no longer add entries from the old run.

The configuration case starts at 12:00 with camera 0 continuous and camera 1 on events only. While the clock still stands at 12:00, the answers change: camera 0 goes to events only, and cameras 1 and 2 go to continuous. Three more ticks pass before the clock moves to 12:01, so an answer applied too early has time to show. No motion is fired at all, which keeps every event mask at zero and also checks that an events-only camera stays silent without an event.

The expected masks follow directly. Camera 0 has bit 0 only, so `normal[0]` is 1. Cameras 1 and 2 have bit 1 only, so theirs is 2. Camera 3 is never switched on and stays at 0. If the new answer were applied within 12:00, cameras 1 and 2 would read 3. If it were never fetched, the wait for a second entry in `asked` would fail first.

The change of minute gets a parameterised suite, since the interesting differences lie in which hour and which day the second minute belongs to. The four cases are the next minute, the last minute of an hour, the next hour and the next day. Each one steps to the directly following minute. I avoid jumps over a gap and steps backwards, because I have no basis in these tests for what the layer should do there.

Two inputs show the arithmetic. From 12:00 to 12:01 both minutes share an hour, so the mask of hour 12 must be 1 | 2, which is 3. From 12:59 to 13:00 they do not: hour 12 must hold only bit 59, and hour 13 must be exactly 1. From 23:59 to 00:00 the second mask is read under the 16th instead of the 15th. Comparing whole masks means that a stray bit in either hour fails the case as well as a missing one. Each case also checks the hour and minute of the second request, because a layer that recorded correctly but asked with a stale time would mislead the recorder's schedule.

For the sound store, one start records 12:00 and `startAgain` records 12:01. The result must be 3 for camera 0, the second run must have asked exactly once, for minute 1, and it must have raised no notice. I also check that no `data.db6.damaged` appears, because setting aside a good store would lose the first minute from view. I deliberately judge only the second run's notices: whether the very first creation of a store is announced is a separate question that this case should not settle by accident.

The damaged stores need the same treatment for each kind of damage, so the new test belongs in `DamagedStoreTest` and runs for all of `kDamages`. It needs the same preparation as the existing test: the folder, the damage, then the clock and cameras again. I move those four lines into `damageStore` instead of copying them. The clock and cameras have to come after the damage because a damage function may call `dalsim::reset()`.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so a failed `mkpath` would no longer end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. It also ends the test when the damage itself could not be made, where the present code goes on with a store that may be intact. This is slightly stricter and loosens nothing.

In the new damaged case the first run must give its two notices before anything else happens, exactly as the existing test waits for them. After that, the next start at 12:01 must raise none, and each of the four cameras must read 3. A replacement that was created with the wrong tables would announce a second rebuild, and one that was thrown away and made again would read 2.

All waiting goes through `waitFor` and `ticks`, so no case depends on a fixed sleep. After each clock step in a running layer I wait for the second request and then for three more ticks, which leaves room for a tick that had already begun at the old time. The comment at the top of the tests lists what they cover, so it has to mention the change of minute and the new start as well.

@@ -1,5 +1,6 @@
-// The simulated encoder's recording into the store: what the recorder's encoder configuration asks for, a damaged
-// store kept aside and replaced, and a store held by another process, all on the layer's own tick.
+// The simulated encoder's recording into the store: what the recorder's encoder configuration asks for, recording
+// that goes on over a change of minute and over a new start, a damaged store kept aside and replaced, and a store
+// held by another process, all on the layer's own tick.
 #include "libdal/dal.h"
 #include "libdal/dalsim.h"
 
@@ -32,6 +33,21 @@
     std::vector<struct tm> asked;
     std::vector<std::pair<int, std::string>> notices;
     int ticks = 0;
+
+    // Changes the answer for one camera while the layer may be asking.
+    void setAnswer(int cam, bool cont, bool event)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answer[cam].cont_on = cont;
+        answer[cam].event_on = event;
+    }
+    // Drops what was asked and told so far; the ticks go on counting.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked.clear();
+        notices.clear();
+    }
 
     template <typename P> bool waitFor(P done, std::chrono::milliseconds limit = 10s)
     {
@@ -109,6 +125,18 @@
         DalStart();
         DalEncrStart();
     }
+    // Ends the recording and starts it anew at `now`, as the next run of the recorder does; rec then holds only what
+    // that run asks and tells.
+    void startAgain(bool cfg, time_t now)
+    {
+        DalEncrStop();
+        DalStop();
+        dalsim::reset(); // closes the store
+        rec.forget();
+        dalsim::setClock(now);
+        dalsim::setCameras(4);
+        startRecording(cfg);
+    }
     bool ticks(int n, std::chrono::milliseconds limit = 10s)
     {
         int from = 0;
@@ -169,6 +197,30 @@
     EXPECT_EQ(event[3], 0u);
 }
 
+TEST_F(EncoderStoreTest, AChangedAnswerCountsFromTheNextMinute)
+{
+    rec.answer[0].cont_on = 1;
+    rec.answer[1].event_on = 1;
+    startRecording(true);
+    ASSERT_TRUE(ticks(3));
+    rec.setAnswer(0, false, true);
+    rec.setAnswer(1, true, false);
+    rec.setAnswer(2, true, false);
+    ASSERT_TRUE(ticks(3)); // still 12:00: the first answer holds
+    dalsim::setClock(at(2013, 7, 15, 12, 1));
+    ASSERT_TRUE(rec.waitFor([&] { return rec.asked.size() >= 2; })) << "not asked for the new minute";
+    ASSERT_TRUE(ticks(3));
+    DalEncrStop();
+    DalStop();
+    uint64_t normal[DB6_CHANNELS], event[DB6_CHANNELS];
+    minutes(12, normal, event);
+    EXPECT_EQ(normal[0], 1u); // 12:00 only
+    EXPECT_EQ(normal[1], 2u); // 12:01 only
+    EXPECT_EQ(normal[2], 2u);
+    EXPECT_EQ(normal[3], 0u);
+    for (int cam = 0; cam < 4; ++cam) EXPECT_EQ(event[cam], 0u) << cam; // there was no event
+}
+
 TEST_F(EncoderStoreTest, WithoutAConfigurationEveryCameraRecords)
 {
     startRecording(false);
@@ -223,6 +275,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Seconds, LiveMinuteTest, testing::ValuesIn(kLiveMinutes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- From one minute to the next, from one start to the next ----
+
+// Two minutes of July 2013, the second right after the first.
+struct MinuteStepCase {
+    const char* name;
+    int d, hh, mm;
+    int nextD, nextHh, nextMm;
+};
+
+const MinuteStepCase kMinuteSteps[] = {
+    {"NextMinute", 15, 12, 0, 15, 12, 1},
+    {"LastMinuteOfTheHour", 15, 12, 58, 15, 12, 59},
+    {"NextHour", 15, 12, 59, 15, 13, 0},
+    {"NextDay", 15, 23, 59, 16, 0, 0},
+};
+
+class MinuteStepTest : public EncoderStoreTest, public testing::WithParamInterface<MinuteStepCase>
+{
+};
+
+TEST_P(MinuteStepTest, AsksAgainAndRecordsBothMinutes)
+{
+    const MinuteStepCase& c = GetParam();
+    rec.answer[0].cont_on = 1;
+    dalsim::setClock(at(2013, 7, c.d, c.hh, c.mm));
+    startRecording(true);
+    ASSERT_TRUE(ticks(3));
+    dalsim::setClock(at(2013, 7, c.nextD, c.nextHh, c.nextMm));
+    ASSERT_TRUE(rec.waitFor([&] { return rec.asked.size() >= 2; })) << "not asked for the new minute";
+    ASSERT_TRUE(ticks(3));
+    DalEncrStop();
+    DalStop();
+    {
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        ASSERT_EQ(rec.asked.size(), 2u); // once for each minute
+        EXPECT_EQ(rec.asked[1].tm_mday, c.nextD);
+        EXPECT_EQ(rec.asked[1].tm_hour, c.nextHh);
+        EXPECT_EQ(rec.asked[1].tm_min, c.nextMm);
+    }
+    const uint64_t first = uint64_t(1) << c.mm;
+    const uint64_t next = uint64_t(1) << c.nextMm;
+    const bool sameHour = c.d == c.nextD && c.hh == c.nextHh;
+    uint64_t normal[DB6_CHANNELS], event[DB6_CHANNELS];
+    minutes(c.hh, normal, event, 2013, 7, c.d);
+    EXPECT_EQ(normal[0], sameHour ? first | next : first);
+    minutes(c.nextHh, normal, event, 2013, 7, c.nextD);
+    EXPECT_EQ(normal[0], sameHour ? first | next : next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MinuteStepTest, testing::ValuesIn(kMinuteSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EncoderStoreTest, TheNextStartGoesOnInTheSameStore)
+{
+    rec.answer[0].cont_on = 1;
+    startRecording(true);
+    ASSERT_TRUE(ticks(3));
+    startAgain(true, at(2013, 7, 15, 12, 1));
+    ASSERT_TRUE(ticks(3));
+    DalEncrStop();
+    DalStop();
+    {
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        ASSERT_EQ(rec.asked.size(), 1u);
+        EXPECT_EQ(rec.asked[0].tm_min, 1);
+        EXPECT_TRUE(rec.notices.empty()) << "a sound store needs no notice";
+    }
+    EXPECT_FALSE(QFileInfo::exists(rootPath("/data0/data.db6.damaged")));
+    uint64_t normal[DB6_CHANNELS], event[DB6_CHANNELS];
+    minutes(12, normal, event);
+    EXPECT_EQ(normal[0], 3u); // the minute of each start
+    EXPECT_EQ(normal[1], 0u);
+}
 
 // ---- A damaged store ----
 
@@ -271,14 +397,20 @@
 
 class DamagedStoreTest : public EncoderStoreTest, public testing::WithParamInterface<DamageCase>
 {
+protected:
+    // Puts the case's damaged store in place; making it may reset the layer, so clock and cameras are set after it.
+    void damageStore()
+    {
+        ASSERT_TRUE(QDir().mkpath(rootPath("/data0")));
+        GetParam().make(storePath());
+        dalsim::setClock(at(2013, 7, 15, 12, 0));
+        dalsim::setCameras(4);
+    }
 };
 
 TEST_P(DamagedStoreTest, IsKeptAsideAndANewStoreRecords)
 {
-    ASSERT_TRUE(QDir().mkpath(rootPath("/data0")));
-    GetParam().make(storePath());
-    dalsim::setClock(at(2013, 7, 15, 12, 0));
-    dalsim::setCameras(4);
+    ASSERT_NO_FATAL_FAILURE(damageStore());
     const bool folder = QFileInfo(rootPath("/data0/data.db6")).isDir();
     startRecording(false);
     ASSERT_TRUE(rec.waitFor([&] { return rec.notices.size() >= 2; })) << "no notice of the check and rebuild";
@@ -300,6 +432,25 @@
     uint64_t normal[DB6_CHANNELS], event[DB6_CHANNELS];
     minutes(12, normal, event);
     for (int cam = 0; cam < 4; ++cam) EXPECT_EQ(normal[cam], 1u) << cam;
+}
+
+TEST_P(DamagedStoreTest, TheNewStoreIsSoundAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    startRecording(false);
+    ASSERT_TRUE(rec.waitFor([&] { return rec.notices.size() >= 2; })) << "no notice of the check and rebuild";
+    ASSERT_TRUE(ticks(3));
+    startAgain(false, at(2013, 7, 15, 12, 1));
+    ASSERT_TRUE(ticks(3));
+    DalEncrStop();
+    DalStop();
+    {
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        EXPECT_TRUE(rec.notices.empty()) << "the new store was found damaged";
+    }
+    uint64_t normal[DB6_CHANNELS], event[DB6_CHANNELS];
+    minutes(12, normal, event);
+    for (int cam = 0; cam < 4; ++cam) EXPECT_EQ(normal[cam], 3u) << cam; // the minute of each start
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStoreTest, testing::ValuesIn(kDamages),
